When a method call is read, line breaks or indentation around the method name become part of the command, and a name of only white space is accepted. Surrounding white space should not count as part of the name, and a blank name should be refused like an empty one, so that laid-out requests carry the right command.

At the end of a method name, `setCommand_` passes `text_` to `message_.setCommand` exactly as it was gathered, and then returns whether that text was non-empty. The comment above it gives the purpose of that check: a call of nothing would look like an answer. The check only catches a text of length zero, though. White space inside the element is text like any other, so a sender that puts the name on its own line changes the command, and an element holding only blanks passes as a named call. XML-RPC allows letters, digits and a few punctuation marks in a method name, so white space around it can only be layout.

I take the surrounding white space off in `setCommand_`, where the complete name is available. Doing it in `addText` would be wrong, because an XML parser may deliver one text in several pieces, and a blank at the edge of a piece may lie inside the text. I also don't want to change what `Text::kept` does in general, since white space in a string value is data. `XmlText.h` already offers `withoutLeadingWhiteSpace` and `isWhiteSpace`, so a small local helper only has to add the trailing side. The comment on `kept` has to mention the exception for method names.

Take a name element containing a line feed, two spaces, `stop` and another line feed. Today the command is that whole text, including both line feeds and the spaces; afterwards it is `stop`. With two spaces as the only content, `setCommand_` returns true today and the command is two spaces. Afterwards the name is empty, the function returns false and `message_` gets no command. `XmlRpcReader` already checks the result of `endElement`, so the refusal should probably surface as an ordinary failed parse.

White space within a name, as in `a b`, stays as it is, because checking the permitted characters is a separate question. The name has to be copied before `text_` is cleared, since the helper returns a view into it. Tests should read a padded name and serialize the array again to find the bare name, expect a blank name to be refused just as an empty one is, and confirm that a string value with blanks at both ends still keeps them.

@@ -29,11 +29,20 @@
 
 enum class Text {
     white,  // none but white space, which means nothing
-    kept,   // belongs to the message as it is
+    kept,   // belongs to the message as it is, but for the white space around a method's name
     ifAlone // kept, unless an element follows: then it was white space between elements
 };
 
 constexpr unsigned ANY_PLACE = static_cast<unsigned>(-1);
+
+// The text without the white space before and after it.
+std::string_view withoutOuterWhiteSpace(std::string_view text)
+{
+    text = withoutLeadingWhiteSpace(text);
+    while (!text.empty() && isWhiteSpace(text.substr(text.size() - 1)))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The number of a fault. One without a usable number is some error, but never `ok`: that would make a success
 // of it.
@@ -235,11 +244,15 @@
     }
 }
 
-// A call of nothing would look like an answer.
+// White space around the name is layout. A call of nothing would look like an answer.
 bool MessageBuilder::setCommand_()
 {
-    message_.setCommand(text_);
-    return !std::exchange(text_, std::string()).empty();
+    const std::string name(withoutOuterWhiteSpace(text_));
+    text_.clear();
+    if (name.empty())
+        return false;
+    message_.setCommand(name);
+    return true;
 }
 
 // The values of an array have one type, the first one's.
